In the Qt automatic power test, the operator's steps run in a thread of their own, and the last of them presses the quit button that ends the program. When a required step fails, that thread stops early and nobody presses quit. The test then waits in the event loop instead of reporting the step that failed.

A failed required step should end the program, so that the test finishes and shows that failure first, without follow-on complaints about a curve that was never measured. A second case should show that Program > Exit ends a running program normally.

The test plays two roles at once. The main thread calls VermbankMain(), which holds the event loop, while operatorThread carries out the operator's steps. The final step commits kMainQuitButton on vermbpanl, and in the normal run this is what lets VermbankMain() return. Only after that does the main thread reach operatorThread.join() and the checks on the result.

The weakness lies in how ASSERT_TRUE behaves inside that lambda. A fatal assertion records the failure and returns from the enclosing function, which here is the lambda and not the test. The thread therefore finishes quietly, the commit at the end of the lambda is skipped, and the main thread knows nothing about it.

Take the first wait as an example. If ComStatus never becomes 1, testsupport::waitUntil returns false after 30 seconds and the lambda returns. Under the present lines nothing then asks the program to quit, so VermbankMain() stays in its loop and join() is never reached. With the new lines the same false result still fails the assertion, but the wrapper around the steps sees the fatal failure and asks the main loop to exit. VermbankMain() can then return, and the test ends with the failed wait as its message.

I could turn each assertion into an if that presses the quit button before returning. That would repeat the same clean-up at every step, and the next step somebody writes could easily forget it. A fixture helper that owns the thread, runs the steps and afterwards looks at HasFatalFailure() puts the rule in one place. The steps keep their ordinary ASSERT_TRUE form, and the helper returns the program's exit code for the test to check.

Pressing the quit button from the helper is also not good enough for the failure path. The input API refuses a commit on a dimmed or hidden control, and a failed step may well leave a dialog open over the main screen. QuitVermb1 is declared as Program > Exit with the quit button's shut-down, so it gives the same orderly end without going through a control. I post it with ui::loop::postCall to the loop that owns vermbpanl, because the shut-down belongs on the main thread and not on the operator's. The successful run keeps pressing kMainQuitButton, so the button itself stays covered.

One case needs no exit request. If the main panel does not load, VermbankMain() is documented to return -1 by itself. The panel snapshot is then invalid, its loopId is 0, and postCall should simply report false. The test still fails, because the exit code is compared with 0.

After a failed step, the later checks would only add noise. With the early failure above, points is still 0 and ended is still false, so the test would complain about both although neither is the cause. I return from the test right after the exit code check when a fatal failure is recorded, as SetUp already does. A run whose steps complete still goes through every check on the points and the plots.

The exit path deserves a case of its own, because otherwise it would run only on the day something else breaks. The second test starts the program, waits until it is up, posts the exit and expects code 0. It asserts that the post was accepted, so a missing loop is reported as such. The code check alone would not prove that the program had really started, because VermbankMain() also returns 0 when another instance is running. The start-up wait inside the steps covers that.

A second run in the same process makes the start-up condition more delicate. MainMenuBarHandle > 0 would also accept a handle left over from an earlier run, if nothing resets it in between. Suppose the old handle is 7 and its bar has been discarded: the present comparison is true at once, whereas ui::read::menuBar(7).valid is false. Handles never repeat, so the validity check accepts only the bar of the current run. ComStatus is probably put back by the bench reset in the fixture, and the condition still requires it to be 1.

The second test also pauses for 3 seconds before it asks for the exit. The first test already sleeps that long after its simulator commands. The link can be up before the main thread has entered its event loop, and an exit requested too early might be lost. A pause is cruder than a signal from the loop, but it follows the existing practice.

Starting the front end twice in one process should be fine. The Qt header says that the QApplication is created once and stays after stop(), so a later start() is meant to work. The shared helpers need QuitVermb1, the read API and the loop hooks, so I include their headers directly instead of relying on the fixture header to bring them in.

@@ -1,14 +1,17 @@
 // The automatic power test through the Qt front end (offscreen) on the real clock: the whole
 // program started from the delivered configuration against the simulated controller, the
 // operator's menu picks, entries and button presses coming as the screen's input does, and the
-// curve drawn on the main graph at the end.
+// curve drawn on the main graph at the end. A second run ends through Program > Exit, which is
+// also how a run is ended when one of the operator's steps fails.
 
 #include "program_fixture.h"
 
 #include "bench/panels/vermb1.h"
 #include "bench/panels/vermb2.h"
+#include "bench/vermban1.h"
 #include "platform/clock/clock.h"
 #include "platform/qt/qtui.h"
+#include "platform/ui/frontend.h"
 #include "support/wait.h"
 
 #include <chrono>
@@ -44,15 +47,42 @@
         ui::qt::stop();
         ProgramFixture::TearDown();
     }
+
+    // True once the controller answers and the main menu is there. Handles never repeat, so a
+    // menu bar left from an earlier run does not count.
+    static bool waitUntilStarted() {
+        return testsupport::waitUntil(
+            [] { return ComStatus == 1 && ui::read::menuBar(MainMenuBarHandle).valid; }, 30.0);
+    }
+
+    // Program > Exit, queued to the main screen's loop: no dimmed or hidden control can refuse
+    // it, as one could refuse a press of the quit button. False when there is no such loop.
+    static bool exitProgram() {
+        return ui::loop::postCall(ui::read::panel(vermbpanl).loopId, [] {
+            QuitVermb1(MainMenuBarHandle, 0, nullptr, vermbpanl);
+        });
+    }
+
+    // Runs the program with `steps` as the operator, in a thread of their own, and returns the
+    // program's exit code. The steps end the program themselves; when a failed ASSERT stops
+    // them before that, it is ended here, so that the test reports the failure.
+    int runWithOperator(const std::function<void()>& steps) {
+        std::thread operatorThread([&] {
+            steps();
+            if (HasFatalFailure()) exitProgram();
+        });
+        const int code = VermbankMain();
+        operatorThread.join();
+        return code;
+    }
 };
 
 TEST_F(PowerTestsQt, AnAutomaticTestRunsFromTheMenuToTheCurveOnTheGraph) {
     int points = 0;
     std::size_t plots = 0;
     bool ended = false;
-    std::thread operatorThread([&] {
-        ASSERT_TRUE(
-            testsupport::waitUntil([] { return ComStatus == 1 && MainMenuBarHandle > 0; }, 30.0));
+    const int code = runWithOperator([&] {
+        ASSERT_TRUE(waitUntilStarted());
         sim_->command("set throttle 100");
         sim_->command("set pot " + PotFor(2000.0));
         std::this_thread::sleep_for(3s);
@@ -81,8 +111,9 @@
         plots = ui::read::graph(vermbpanl, kMainGraph).plots.size();
         ui::input::commit(vermbpanl, kMainQuitButton);
     });
-    EXPECT_EQ(VermbankMain(), 0);
-    operatorThread.join();
+    EXPECT_EQ(code, 0);
+    // A step failed: the curve was not measured, and its checks would only hide the cause.
+    if (HasFatalFailure()) return;
     EXPECT_TRUE(ended);
     ASSERT_EQ(points, 3);
     EXPECT_EQ(plots, 2u);
@@ -95,4 +126,14 @@
     }
 }
 
+TEST_F(PowerTestsQt, ProgramExitEndsTheRunWithoutTheQuitButton) {
+    const int code = runWithOperator([] {
+        ASSERT_TRUE(waitUntilStarted());
+        // The link can be up before the event loop is reached.
+        std::this_thread::sleep_for(3s);
+        ASSERT_TRUE(exitProgram());
+    });
+    EXPECT_EQ(code, 0);
+}
+
 } // namespace
